The self-check of a freshly loaded model shares memory and threads with the making of the scheduler's context, and can lose out to it. If the check gets no context of its own while the other is being made, the result counts as failed, and a model with repacked weights is freed and loaded again without them, although nothing is wrong with it. If no thread can be started for the making, the load ends in an exception. A shortage that exists just because both run at once should cost time, not the repacked weights or the load.

check_beside_context runs two things at once: the self-check on the calling thread, and settings.make_context on a std::jthread. Running them together saves time, because making the scheduler's context mostly waits for memory pages while the check decodes. It also means that two contexts of the same model compete for memory, and that the load now depends on getting one more thread. The present code treats neither as a possible source of trouble.

The first problem is in check_model. It calls llama_init_from_model and returns StepCheck::failed when the result is empty. It returns the same value when calls.check_steps throws, and check_steps can also report failed by itself. The caller therefore cannot tell a check that ran and failed from a check that never had a context to run in. Only the second kind can be caused by the context being made on the other thread.

The consequence shows in load_checked_model. When repack is true and found is not StepCheck::same, the prepared context is reset, a line is logged, and the model is freed and loaded again without repacked weights. That is right for weights that differ. For a check that merely found no room beside the scheduler's context it is a poor trade: a second load of the whole file, and then plain weights, which lose the faster kernel for history calls, for as long as the model stays loaded.

The second problem is the construction of the std::jthread. Its constructor throws std::system_error when the system gives no thread. make_quietly cannot catch that, because it runs inside the thread that never started. The exception leaves check_beside_context and load_checked_model, although the latter returns a Result and the context is only an optimisation that the scheduler can do without.

Both problems have the same remedy: when the two cannot run side by side, run them one after the other. The check goes first, because its answer decides whether the model is kept. The scheduler's context follows only if the check says same. For any other answer the model may be about to be freed, and a context made from it would be thrown away after a long wait. The scheduler makes its own context when it is handed none, so leaving it out is safe.

To know when to fall back, I need the distinction that check_model drops. An internal attempt_check returns a CheckAttempt with the StepCheck and a lacked_context flag, which starts as true and is cleared as soon as llama_init_from_model has returned a context. check_model keeps its signature and returns just the found member, so its callers get the values they get today. With fewer than two slots the attempt is same and lacks nothing, since no context is needed. A single catch (...) covers what the two handlers did, as both returned the same value.

I considered repeating the check after every StepCheck::failed. That would be simpler, but a failed that check_steps reports in its own context is an answer about decoding on this machine, and repeating it would double the cost of a real failure and change how often the replaceable check_steps call runs. I also considered giving up the parallel making altogether. That would remove the contention, but every load would pay for a shortage that most of them never meet.

The thread moves into a small class, ContextMaking. Its constructor catches std::system_error and leaves started() false. finish() joins the thread, if there is one, and hands over the context. The lambda captures this, so copying is deleted, which also suppresses moving. The jthread is the last member, so if settings.slots throws during the check, the thread is joined before the context it writes to is destroyed. The present function has the same protection from the order of its locals.

The order of steps in the fallback matters. finish() comes before the second attempt, because until the making has ended it may still be holding or acquiring memory. The finished context is then reset, since its memory may be exactly what the check lacked. If the making came back empty as well, the second attempt still makes sense, because both may have failed by getting in each other's way. When the thread never started, the first attempt already ran alone, so it stands and is not repeated.

Take a repacked model with six slots, and memory for the scheduler's context or the check's, but not for both. Today llama_init_from_model returns null for a context of kCheckPositions * 6 positions, first.found is StepCheck::failed, kRepackedUncheckedLine is logged, and the file is read again without repacking. With the fallback, the first attempt has lacked_context true, the scheduler's context is freed, and the second attempt gets its context. If its rows match, found is same, the reload branch is skipped, and the scheduler's context is made again and handed over as prepared.

Take the same model where no thread can be started. Today std::system_error propagates to whoever called load_checked_model. With the fallback, started() is false, the check runs alone, and on same the calling thread makes the context itself. In both examples the load takes longer than a parallel one, by one extra making and the lost overlap in the first and by the lost overlap alone in the second.

Some effects are visible to a caller. settings.slots can be called twice, once per attempt, and settings.make_context can be called twice when the check had to be repeated. If the second attempt gets no context either, the result is failed as today, but no prepared context comes with it, so the scheduler makes its own. A make_context that throws or returns nothing while the check has its own context is still not tried again, so that case gives an empty context as before.

A test should pin the retry without depending on real memory pressure. A slots function that first returns more sequences than llama.cpp accepts and then two probably does it, as the first attempt then gets no context. The test would expect same, a non-empty context, and two calls of make_context. A second test should have check_steps return failed with make_context set, and expect exactly one check and the context still handed back. The missing thread is harder to provoke portably, perhaps with a process limit in a child process, and I would leave that to review of the catch.

@@ -1,7 +1,8 @@
 // Loading the model and checking its batched steps, again without repacked weights if they differ.
 #include "engine/checked_load.h"
 
-#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,32 @@
                        [backend](llama_model* loaded) { llama_model_free(loaded); });
 }
 
+// What one self-check found, and whether it failed for want of a context to
+// run in: then nothing was decoded, and the check may succeed once there is
+// more room.
+struct CheckAttempt {
+    StepCheck found = StepCheck::failed;
+    bool lacked_context = true;
+};
+
+CheckAttempt attempt_check(llama_model* model, const CheckSettings& settings,
+                           const LlamaCalls& calls) {
+    llama_context_params params = shared_context_params(settings.slots(model), settings.threads);
+    // With one slot no step is ever shared, and no slot differs from another.
+    if (params.n_seq_max < 2) return CheckAttempt{StepCheck::same, false};
+    params.n_ctx = kCheckPositions * params.n_seq_max;
+    CheckAttempt attempt;
+    try {
+        llama_context_ptr context(llama_init_from_model(model, params));
+        if (!context) return attempt;
+        attempt.lacked_context = false;
+        attempt.found = calls.check_steps(context.get());
+    } catch (...) {
+        // A check that throws is failed, as `attempt` says from the start.
+    }
+    return attempt;
+}
+
 // A context that the scheduler makes again itself when this one fails: a
 // failure here is no failure of the load.
 llama_context_ptr make_quietly(const std::function<llama_context_ptr(llama_model*)>& make,
@@ -44,6 +71,35 @@
         return nullptr;
     }
 }
+
+// The making of the scheduler's context on a thread of its own, if the
+// system has a thread to give. `make` must outlive it.
+class ContextMaking {
+  public:
+    ContextMaking(const std::function<llama_context_ptr(llama_model*)>& make, llama_model* model) {
+        try {
+            thread_ = std::jthread([this, &make, model] { context_ = make_quietly(make, model); });
+            started_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: nothing is being made.
+        }
+    }
+    ContextMaking(const ContextMaking&) = delete;
+    ContextMaking& operator=(const ContextMaking&) = delete;
+
+    bool started() const { return started_; }
+
+    // Waits for the making to end; empty when it failed or never started.
+    llama_context_ptr finish() {
+        if (thread_.joinable()) thread_.join();
+        return std::move(context_);
+    }
+
+  private:
+    llama_context_ptr context_;
+    bool started_ = false;
+    std::jthread thread_;  // last: joined before the context it writes is destroyed
+};
 
 }  // namespace
 
@@ -63,32 +119,31 @@
 }
 
 StepCheck check_model(llama_model* model, const CheckSettings& settings, const LlamaCalls& calls) {
-    llama_context_params params = shared_context_params(settings.slots(model), settings.threads);
-    // With one slot no step is ever shared, and no slot differs from another.
-    if (params.n_seq_max < 2) return StepCheck::same;
-    params.n_ctx = kCheckPositions * params.n_seq_max;
-    try {
-        llama_context_ptr context(llama_init_from_model(model, params));
-        return context ? calls.check_steps(context.get()) : StepCheck::failed;
-    } catch (const std::exception&) {
-        return StepCheck::failed;
-    } catch (...) {
-        return StepCheck::failed;
-    }
+    return attempt_check(model, settings, calls).found;
 }
 
 CheckedBeside check_beside_context(llama_model* model, const CheckSettings& settings,
                                    const LlamaCalls& calls) {
     CheckedBeside checked;
-    std::jthread making;
-    if (settings.make_context) {
-        making = std::jthread([&checked, &settings, model] {
+    if (!settings.make_context) {
+        checked.found = check_model(model, settings, calls);
+        return checked;
+    }
+    ContextMaking making(settings.make_context, model);
+    CheckAttempt attempt = attempt_check(model, settings, calls);
+    checked.context = making.finish();
+    if (!making.started() || attempt.lacked_context) {
+        // The two could not run side by side, so they run one after the
+        // other. The context is freed first: the check may have lacked the
+        // memory it holds.
+        checked.context.reset();
+        if (making.started()) attempt = attempt_check(model, settings, calls);
+        // After any other answer the model may be freed, and its context with it.
+        if (attempt.found == StepCheck::same) {
             checked.context = make_quietly(settings.make_context, model);
-        });
+        }
     }
-    checked.found = check_model(model, settings, calls);
-    // Joined before `checked` is handed back, which moves it.
-    if (making.joinable()) making.join();
+    checked.found = attempt.found;
     return checked;
 }
 
@@ -101,6 +156,8 @@
     CheckedBeside first = check_beside_context(loaded.value().get(), settings, calls);
     StepCheck found = first.found;
     llama_context_ptr prepared = std::move(first.context);
+    // A check that got no context beside the scheduler's was made again alone,
+    // so a failure here is not for want of the memory that one held.
     if (repack && found != StepCheck::same) {
         // Made from the model that is freed now.
         prepared.reset();
